The tests for ImageAdjustments exercise two of its public questions only indirectly: whether a display can be adjusted on its own (individual) and whether its edit is still ours (ownedEdit). A wrong answer from either could hide behind the refusals and messages of apply and reset. Please cover both questions directly: an offline, inactive, mirrored or wrongly keyed display, an edit that is returned and kept, and an edit that is dropped because the tables differ. Also cover a mirror set that ends, after which both displays must accept adjustments again. Existing checks should stay as they are.

ImageAdjustments has two public questions that the tests never put to it directly. individual takes a display id and a key and says whether that display can be adjusted on its own. ownedEdit takes an id, a key and the tables now in place, and returns the edit while those tables are still the ones installed here. Rig offers apply and reset, and the tests read the results from edits() and the failure texts.

The indirect route loses information. When B mirrors A, the mirror test sees kNotIndividual from apply and reset, but that text does not say which condition caused the refusal. The same text covers the stale key "session-2-0-0-0" and the inactive B further down in that test. A mistake in individual that another check inside apply happens to mask would go unnoticed, although any other caller of individual would get the wrong answer.

ownedEdit has a similar gap with a sharper edge, because the question has a side effect. Its declared contract is that an edit whose tables no longer match is dropped and none is returned. The tests only see the outcome after a full reset or reconcile has run. Nothing pins down that asking about an edit that is still owned leaves it in place, or that the question by itself merely forgets a dropped edit and does not undo it on the display.

I want the new checks to rest on what the interface promises, not on guesses about its implementation. The kTolerance constant tempts me to test a table that differs by slightly less than 0.0041 and expect the edit to survive. I leave that out, because ownership might be decided by exact comparison while the tolerance serves only the read-back after an install. That still has to be checked in the implementation. The differences I use are therefore unambiguous under either rule.

Most of the ownership checks ask the same way: the display's listed key and the tables it shows at this moment. Rig gets one small helper, owned(id), which does exactly that, next to the apply and reset helpers that already look the display up through listed. Its comment has to say that it can drop an edit, because a reader would otherwise take it for a plain lookup. I do not wrap individual, since a wrapper that fetched the key itself would make the wrong-key cases impossible to write.

The first ownership test applies kGamma12 to A and asks twice. Both answers must carry A's key, the calibration from before the edit, the tables now shown, the values and the verified flag. Asking twice matters because an implementation that removed the edit while returning it would pass a single question. B has no edit, so the same question about B gives none and leaves A's edit alone. No install may be recorded during any of this.

The second ownership test passes tables that differ from the installed ones. One case lowers the last blue entry by 0.5, one puts NaN into a green entry, and one removes the last entry of each channel. For a 256-entry table the third case hands over 255 entries per channel, so it can only be told apart by length. These three cover a difference in a single channel, a value that compares equal to nothing, and a change of size.

In each of those cases I also give B an edit, so that the drop is shown to affect A alone. After the question, A's edit is gone, B's remains, the install count is 0 and A still shows the adjusted tables. Asking again with the tables really in place also gives none, because the edit has been forgotten. Under the present tests, a version that kept the edit after a failed match but had reset remove it separately would probably pass. Under the new one it fails at the contains check.

For individual I start from two ordinary displays, both of which must answer true. Id 2 with A's key and the unknown id 3 with B's key must answer false. Then B becomes inactive and active again, and offline and online again, with the answer following each change. For example, with B inactive the present tests only learn that apply returns kNotIndividual, while the new test sees individual(2, kUuidB) itself turn false and individual(1, kUuidA) stay true.

There is no reconcile between those changes, and that is deliberate. The mirror test already expects a refusal right after B becomes inactive without reconciling, so the answer has to come from the current state of the display. Checking the way back to true guards against an answer that sticks once it has been negative.

Mirroring needs both directions as well. The existing test stops once the refusals are checked, so nothing says what happens when the set ends. I add direct individual checks while B mirrors A, and a separate test in which B stops mirroring and the displays are reconciled. mirrorSources() must then be empty, both displays must be individual, and A's kGamma12 edit must still be owned. Applying kGamma08 to each must give its own calibration adjusted once.

That last comparison is worth its lines. If A's edit were lost during mirroring, the next apply would probably take the gamma 1.2 tables as the calibration and adjust them again. Comparing with originalA.adjusting(kGamma08) catches that, because originalA is read before the first edit. A check that only looked for an empty failure text would not.

Three existing tests gain a direct question where ownership is the interesting part. After another program's tables become the new starting point, the edit made on top of them must be owned with kGamma08. When the display rounds to 1/64 and the adjustment cannot be confirmed, the retained edit records what is shown, so it must still be owned. When B comes back as 7, id 7 must be individual under kUuidB, id 2 must not be, and the moved edit must keep its original calibration and values.

I place the ownership question in the rounding test before the reset that fails, since what the display shows after that reset is a different matter. The moved edit is likewise asked about before its reset, so the reset still proves that the calibration returns. The helper reads tables through the world, which would spoil a check that the call log is empty, so I do not use it in the tests that make that check. The introductory comment also has to mention the second way of looking at edits, because it currently names edits() alone.

@@ -6,7 +6,8 @@
  * the tables back through QuartzCurves::reading, turn a thrown failure into its message text with
  * failureOf, and count "transferInstall" calls. Counting only works after record(), which clears
  * earlier calls and starts recording. Edits are inspected through edits(), which is keyed by
- * display id.
+ * display id, or asked for with owned(), which goes through ownedEdit and so drops an edit whose
+ * tables were replaced. individual() is asked directly, with the key the display should have.
  */
 #include "picture/image_adjustments.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 namespace vantile {
 namespace {
@@ -102,6 +104,13 @@
     {
         const OvraDisplay d = listed(id);
         return failureOf([&] { images.reset(d); });
+    }
+    // Asks for the edit with the display's listed key and the tables it shows now. This is not a
+    // plain lookup: an edit whose tables were replaced is dropped by the question.
+    std::optional<ColorEdit> owned(DisplayID id)
+    {
+        const OvraDisplay d = listed(id);
+        return images.ownedEdit(id, d.key, shown(id));
     }
     void record()
     {
@@ -257,6 +266,69 @@
     ASSERT_EQ(rig.apply(kGamma08, 1), "");
     // The next edit saves the other client's tables as its original.
     EXPECT_EQ(rig.images.edits().at(1).original.blue, theirs.blue);
+    // Built on foreign tables, that edit is owned like any other.
+    const std::optional<ColorEdit> next = rig.owned(1);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->values, kGamma08);
+}
+
+// Asking for an edit whose tables are still in place returns all of it and changes nothing, so a
+// second question gets the same answer.
+TEST(ImageAdjustments, AnOwnedEditIsReturnedWholeAndKept)
+{
+    Rig rig;
+    const QuartzCurves original = rig.shown(1);
+    ASSERT_EQ(rig.apply(kGamma12, 1), "");
+    rig.record();
+    for (int ask = 1; ask <= 2; ++ask) {
+        const std::optional<ColorEdit> edit = rig.owned(1);
+        ASSERT_TRUE(edit.has_value()) << "question " << ask;
+        EXPECT_EQ(edit->key, kUuidA);
+        EXPECT_EQ(edit->original, original);
+        EXPECT_EQ(edit->applied, rig.shown(1));
+        EXPECT_EQ(edit->values, kGamma12);
+        EXPECT_TRUE(edit->verified);
+    }
+    // B was never edited. Asking about it leaves A's edit alone.
+    EXPECT_FALSE(rig.owned(2).has_value());
+    EXPECT_TRUE(rig.images.edits().contains(1));
+    EXPECT_EQ(rig.installs(), 0u);
+}
+
+TEST(ImageAdjustments, AskingWithTablesThatDifferDropsTheEdit)
+{
+    struct Case {
+        const char* what;
+        std::function<void(QuartzCurves&)> change;
+    };
+    const Case cases[] = {
+        {"one entry of one channel", [](QuartzCurves& c) { c.blue.back() -= 0.5f; }},
+        {"a NaN entry", [](QuartzCurves& c) { c.green[7] = std::numeric_limits<float>::quiet_NaN(); }},
+        {"one entry fewer",
+         [](QuartzCurves& c) {
+             c.red.pop_back();
+             c.green.pop_back();
+             c.blue.pop_back();
+         }},
+    };
+    for (const Case& c : cases) {
+        Rig rig;
+        ASSERT_EQ(rig.apply(kGamma12, 1), "") << c.what;
+        ASSERT_EQ(rig.apply(kGamma08, 2), "") << c.what;
+        const QuartzCurves adjusted = rig.shown(1);
+        QuartzCurves foreign = adjusted;
+        c.change(foreign);
+        rig.record();
+        EXPECT_FALSE(rig.images.ownedEdit(1, kUuidA, foreign).has_value()) << c.what;
+        // Only the edit that was asked about goes.
+        EXPECT_FALSE(rig.images.edits().contains(1)) << c.what;
+        EXPECT_TRUE(rig.images.edits().contains(2)) << c.what;
+        // The edit is forgotten, not undone: the display keeps its tables.
+        EXPECT_EQ(rig.installs(), 0u) << c.what;
+        EXPECT_EQ(rig.shown(1), adjusted) << c.what;
+        // The tables really in place do not bring it back.
+        EXPECT_FALSE(rig.owned(1).has_value()) << c.what;
+    }
 }
 
 TEST(ImageAdjustments, DisplaysInAMirrorSetOrUnderAnotherKeyAreRefused)
@@ -267,6 +339,9 @@
     rig.images.reconcile(DisplaySystem::list());
     // Once B mirrors A, reconcile reports A as a mirror source.
     EXPECT_EQ(rig.images.mirrorSources(), (std::set<DisplayID>{1}));
+    // Neither the mirrored display nor the one mirroring it counts as individual.
+    EXPECT_FALSE(rig.images.individual(1, kUuidA));
+    EXPECT_FALSE(rig.images.individual(2, kUuidB));
     rig.record();
     // The display doing the mirroring, the mirrored display, and a reset of the mirrored one are
     // all refused with the same message.
@@ -285,6 +360,52 @@
     EXPECT_EQ(failureOf([&] { other.images.apply(kGamma12, stale); }), kNotIndividual);
     other.world.edit([](sim::WorldModel& m) { m.find(2)->active = false; });
     EXPECT_EQ(other.apply(kGamma12, 2), kNotIndividual);
+}
+
+// The answer follows the display's present state in both directions, without a reconcile.
+TEST(ImageAdjustments, OnlyAnOnlineActiveDisplayUnderItsOwnKeyIsIndividual)
+{
+    Rig rig;
+    EXPECT_TRUE(rig.images.individual(1, kUuidA));
+    EXPECT_TRUE(rig.images.individual(2, kUuidB));
+    EXPECT_FALSE(rig.images.individual(2, kUuidA)); // the key of the other display
+    EXPECT_FALSE(rig.images.individual(3, kUuidB)); // no such display
+
+    rig.world.edit([](sim::WorldModel& m) { m.find(2)->active = false; });
+    EXPECT_FALSE(rig.images.individual(2, kUuidB));
+    EXPECT_TRUE(rig.images.individual(1, kUuidA));
+    rig.world.edit([](sim::WorldModel& m) { m.find(2)->active = true; });
+    EXPECT_TRUE(rig.images.individual(2, kUuidB));
+
+    rig.world.edit([](sim::WorldModel& m) { m.find(2)->online = false; });
+    EXPECT_FALSE(rig.images.individual(2, kUuidB));
+    rig.world.edit([](sim::WorldModel& m) { m.find(2)->online = true; });
+    EXPECT_TRUE(rig.images.individual(2, kUuidB));
+}
+
+TEST(ImageAdjustments, AMirrorSetThatEndsLetsItsDisplaysBeAdjustedAgain)
+{
+    Rig rig;
+    const QuartzCurves originalA = rig.shown(1);
+    const QuartzCurves originalB = rig.shown(2);
+    ASSERT_EQ(rig.apply(kGamma12, 1), "");
+    rig.world.edit([](sim::WorldModel& m) { m.find(2)->mirrorSource = 1; });
+    rig.images.reconcile(DisplaySystem::list());
+    ASSERT_EQ(rig.images.mirrorSources().size(), 1u);
+
+    rig.world.edit([](sim::WorldModel& m) { m.find(2)->mirrorSource = 0; });
+    rig.images.reconcile(DisplaySystem::list());
+    EXPECT_TRUE(rig.images.mirrorSources().empty());
+    EXPECT_TRUE(rig.images.individual(1, kUuidA));
+    EXPECT_TRUE(rig.images.individual(2, kUuidB));
+    // A's edit outlived the mirroring, so the next one still starts from the saved calibration.
+    const std::optional<ColorEdit> waited = rig.owned(1);
+    ASSERT_TRUE(waited.has_value());
+    EXPECT_EQ(waited->values, kGamma12);
+    EXPECT_EQ(rig.apply(kGamma08, 1), "");
+    EXPECT_EQ(rig.shown(1), originalA.adjusting(kGamma08));
+    EXPECT_EQ(rig.apply(kGamma08, 2), "");
+    EXPECT_EQ(rig.shown(2), originalB.adjusting(kGamma08));
 }
 
 TEST(ImageAdjustments, ARejectedInstallLeavesNoEdit)
@@ -330,6 +451,10 @@
     EXPECT_EQ(edit.values, kGamma12);
     EXPECT_EQ(edit.original, original);
     EXPECT_EQ(edit.applied, rig.shown(2));
+    // applied is what the display really shows, so the edit still counts as owned.
+    const std::optional<ColorEdit> kept = rig.owned(2);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->applied, edit.applied);
 
     // The restoration cannot be confirmed either, so the edit is kept for another try.
     EXPECT_EQ(rig.reset(2), kRestoreUnconfirmed);
@@ -388,6 +513,13 @@
     EXPECT_FALSE(rig.images.edits().contains(2));
     ASSERT_TRUE(rig.images.edits().contains(7));
     EXPECT_EQ(rig.images.edits().at(7).key, kUuidB);
+    // The key now belongs to id 7 alone, and the moved edit is owned there unchanged.
+    EXPECT_TRUE(rig.images.individual(7, kUuidB));
+    EXPECT_FALSE(rig.images.individual(2, kUuidB));
+    const std::optional<ColorEdit> moved = rig.owned(7);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->original, original);
+    EXPECT_EQ(moved->values, kGamma12);
     EXPECT_EQ(rig.reset(7), "");
     EXPECT_EQ(rig.shown(7), original);
 }
